The terminal tests check that a larger terminal shows the screen in its middle, but not that the text cursor moves with it. A cursor left at the position for an 80 x 60 terminal would go unnoticed, so check it while the values are being entered.

The resize test compares the picture of a 100 x 62 pane with the scripted entry screen, taking each grid row from column 10 and pane row r for grid row r - 1. It then types 5 and looks for the W line with that value. Both checks read the pane's text, and the cursor is not part of that text. The front end could therefore draw the picture with the right margins, place the cursor without them, and still pass.

The cell where typing goes has to be shifted by the same margins as the picture. W is read at (6, 8), which is column 7 and row 5 counted from 0. With ten columns and one row of margin, tmux should report "1 17 6". Once 5 and Enter are typed, B is the next field, two rows further down, so the expected value becomes "1 17 8". If the cursor ignored the margins, tmux would report "1 7 5" in the first case: the present test accepts that, while the new check fails and prints the value it found.

I put these checks in the resize test because it already has the program running in a larger pane. A separate test would start another tmux server to reach the same state. cursorOf already gives visibility and position as one string, so I reuse it. It is defined after this test, however, and C++ needs the declaration first, so it has to move above the test with its body and comment unchanged. The cursor test that now follows it directly can still call it.

The cursor may reach its place slightly after the text appears, so both checks poll with eventually instead of reading once. Checking two fields also shows that the margin still applies after an entry has been read, and not just on the first drawing after the resize. I leave the cursor during the "too small" notice out of this, because whether it is hidden there is a separate question that still has to be checked.

@@ -170,6 +170,14 @@
     })) << tmux.pane();
 }
 
+// Where tmux shows the pane's cursor: "1 COLUMN ROW" (0-based) when it is
+// visible, "0" when it is hidden.
+std::string cursorOf(const Tmux& tmux) {
+    if (tmux.format("cursor_flag") != "1")
+        return "0";
+    return "1 " + tmux.format("cursor_x") + " " + tmux.format("cursor_y");
+}
+
 TEST(TerminalInTmux, TooSmallTerminalSaysSoAndGoesOnWhenResized) {
     REQUIRE_TMUX();
     TempDir dir;
@@ -199,10 +207,14 @@
         EXPECT_EQ(shown[r].substr(10, 80),
                   entryScreen.substr(static_cast<std::size_t>(r - 1) * 81, 80));
     }
+    // The cursor is moved with the grid: W is read at (6, 8) of it, then B two rows below.
+    std::string cursor;
+    EXPECT_TRUE(eventually([&] { return (cursor = cursorOf(tmux)) == "1 17 6"; })) << cursor;
     tmux.typeScript("5");
     EXPECT_TRUE(eventually([&] {
         return tmux.pane().find(" W  =5    Watts") != std::string::npos;
     })) << tmux.pane();
+    EXPECT_TRUE(eventually([&] { return (cursor = cursorOf(tmux)) == "1 17 8"; })) << cursor;
 
     // Narrower again: the notice, wrapped to the width, names the size there is now.
     tmux.run("resize-window -t suite -x 70 -y 62");
@@ -211,14 +223,6 @@
         return pane.find("80 x 60") != std::string::npos &&
                pane.find("70 x 62.") != std::string::npos;
     })) << tmux.pane();
-}
-
-// Where tmux shows the pane's cursor: "1 COLUMN ROW" (0-based) when it is
-// visible, "0" when it is hidden.
-std::string cursorOf(const Tmux& tmux) {
-    if (tmux.format("cursor_flag") != "1")
-        return "0";
-    return "1 " + tmux.format("cursor_x") + " " + tmux.format("cursor_y");
 }
 
 TEST(TerminalInTmux, TheCursorStandsWhereTypingGoesAndIsHiddenAtAKeyWait) {
